The device record tests switch wire flags on in groups. A conversion that reads two status flags the wrong way round, or takes OTA support from a neighbouring feature bit, still passes, because both members come out true. The configuration flags have the same blind spot when read. A multi-channel status is compared on its fan levels alone, so flags lost there go unnoticed. Please have the tests pin which bit belongs to which member for status, configuration in both directions and handshake features, and have a multi-channel status agree with a plain one.

The conversions here are mostly a matter of matching bits to members, and the way such code goes wrong is that two bits get swapped. The existing flag test feeds 0x0017, which its own comment describes as turning on all three booleans and both speeds together. If every member is expected to be true, it makes no difference which bit produced which member. The 0x0008 case expects nothing to react, so it has the same limit from the other side.

Consider a faulty `status_to_device` that reads bit 0 into `brownoutDetected` and bit 1 into `failsafeActive`. With 0x0017 both bits are set, so both members are true, exactly as a correct conversion would give. With 0x0008 both are false, again as expected. Given 0x0001 alone, the correct result is `failsafeActive` true and `brownoutDetected` false, while the faulty one gives the reverse. A single bit is the smallest input that separates the two, so that is what I want to feed in.

For the status I use a table with one row per bit that has a meaning: 0x0001, 0x0002, 0x0004 and 0x0010. Each row states the three booleans and whether the speeds are present. I check all of them on every row, not just the one that should be on, because a bit that wrongly switches on a second member is as much a fault as one that switches on the wrong member. `status_with` always puts non-zero speeds in the record, so their absence in three of the rows really comes from the missing valid bit.

Bit 3 stays out of the table, since the comment next to it already assigns 0x0008 to the existing test. I also leave the higher bits alone. The protocol header gives them no meaning, and the aim here is to tie known bits to known members, not to make a promise about bits that a later firmware may start using.

The multi-channel status has a different weakness. The present check builds a `StatusMulti` from `status_with(0)` and compares `multi.applied` only. An overload that filled the fan levels and forgot the flags, the uptime or the reset reason would satisfy it. The header describes this overload as the plain conversion with the four extra levels of the message, and that sentence can be tested directly.

So I take the plain result for the same status, put 10, 20, 30 and 40 into its `applied.extra`, and compare the whole `DeviceStatus`. I do that for each of the four flag bits. Deriving the expected value from the plain conversion is deliberate: the table already pins the plain mapping with literal values, so repeating it for the second overload would add length without adding strength. If both overloads shared the same wrong mapping, the table would be the test that fails.

In the configuration tests, the lines that set `invertLeft` and `tachEnabled` do so together and then expect 0x0007. If the two exchanged bits 0 and 2, the result would still be 0x0007. Reading is looser still: 0x00FF sets every known flag, and the expected configuration has all three booleans true, so any permutation of the three passes. The round trip of a default configuration does not help either, because its flags are all off.

Both directions need the same facts, so I keep one small list of matching pairs, a `DeviceConfigMsg` beside the `core::DeviceConfig` it stands for, and let one test walk it each way. For the pair with flags 0x0001 the configuration has `invertLeft` true and the other two false. Writing that configuration has to give exactly 0x0001, and reading that message has to give exactly that configuration. A round trip alone would not be enough, because a writer and a reader that swap the same two bits cancel each other out. Literal wire values on one side rule that out.

The numbers in those pairs are 500, 20000 and 100. They differ from one another and from the defaults of 1000, 25000 and 250, so comparing whole records also shows a timeout, frequency or interval that lands in the wrong field or is left at its default. An interval of 100 is far below the 16-bit limit, so saturation plays no part. The reserved field is 0 in each message, which matches what the host is meant to send.

The handshake identity has the same problem. The acknowledgement in the full test carries `kFeatureOta`, `kFeatureSixOutputs` and `kFeatureTach` at once, and the plain one carries 0. A conversion that took `otaSupported` from `kFeatureTach` would give true for the first and false for the second, just as expected. With each feature alone, tach has to give no OTA and 2 channels, OTA has to give OTA and 2 channels, and six outputs has to give no OTA and 6 channels. I place this together with the check for no features, so the single bits and the empty case sit in one test, and the full test keeps the comparison of the whole identity.

I considered trying every combination of flags in a loop. That would need the expected values computed from the bits inside the test, which repeats the logic under test and can repeat its mistake. Short tables with written-out results are easier to read, and they follow the way the reset reasons are already tested. I use hexadecimal literals for the status and configuration bits, as the neighbouring tests do, so a changed constant in the header would also be noticed. The feature bits keep their names, as in the existing acknowledgement.

Each new comparison prints the flags it was working on, because a failure inside a loop is otherwise hard to place. Production code needs no change: the expected values follow from the bit constants in the protocol header, so I expect the conversions to pass as they stand, though running the suite still has to confirm that. The comment at the top of the file should also say that bits are tried singly and why, so nobody later folds these cases back into one combined value.

@@ -3,7 +3,8 @@
  * Wi-Fi state, scan results and identity. Most tests build a wire record, convert it and compare
  * the whole result, so a member that is left unset or mixed up shows. The cases centre on what the
  * wire form cannot say directly, such as values that are absent, flag bits and codes outside the
- * known range.
+ * known range. Flag bits are also tried one at a time, because two swapped bits look right whenever
+ * both are set.
  */
 #include "bv/protocol/device_records.hpp"
 
@@ -31,6 +32,29 @@
   s.rpm_left = 1200;
   s.rpm_right = 1100;
   return s;
+}
+
+// Every row sets a single bit and states all the members, so that a bit read into the wrong member
+// shows, and so does one that turns on a second member.
+TEST(StatusToDevice, EachFlagBitTurnsOnItsOwnMembers) {
+  struct Case {
+    std::uint16_t flags;
+    bool failsafe;
+    bool brownout;
+    bool self_test;
+    bool rpm;
+  };
+  for (const auto& c : std::vector<Case>{{0x0001, true, false, false, false},
+                                         {0x0002, false, true, false, false},
+                                         {0x0004, false, false, false, true},
+                                         {0x0010, false, false, true, false}}) {
+    const auto s = status_to_device(status_with(c.flags));
+    EXPECT_EQ(s.failsafeActive, c.failsafe) << c.flags;
+    EXPECT_EQ(s.brownoutDetected, c.brownout) << c.flags;
+    EXPECT_EQ(s.selfTestPassed, c.self_test) << c.flags;
+    EXPECT_EQ(s.rpmLeft.has_value(), c.rpm) << c.flags;
+    EXPECT_EQ(s.rpmRight.has_value(), c.rpm) << c.flags;
+  }
 }
 
 // 0x0017 sets bits 0, 1, 2 and 4, which together turn on all three booleans and both speeds.
@@ -101,6 +125,15 @@
   EXPECT_EQ(multi.applied, (core::FanOutput{400, 1500, {10, 20, 30, 40}}));
 }
 
+// Apart from the extra channels, both forms of the status must give the same record.
+TEST(StatusToDevice, MultiStatusAgreesWithThePlainOne) {
+  for (const std::uint16_t flags : std::vector<std::uint16_t>{0x0001, 0x0002, 0x0004, 0x0010}) {
+    auto expected = status_to_device(status_with(flags));
+    expected.applied.extra = {10, 20, 30, 40};
+    EXPECT_EQ(status_to_device(StatusMulti{status_with(flags), {10, 20, 30, 40}}), expected) << flags;
+  }
+}
+
 TEST(ConfigToMsg, CapsTheIntervalAndSetsFlags) {
   core::DeviceConfig c;
   // The wire field has 16 bits, so 70000 must saturate at 65535; plain truncation would give 4464.
@@ -122,12 +155,38 @@
   EXPECT_EQ(config_to_msg(c).flags, 0x0007);
 }
 
+// A settings message and the configuration it stands for.
+struct ConfigPair {
+  DeviceConfigMsg wire;
+  core::DeviceConfig config;
+};
+
+// One pair for each flag, with only that flag set. The numbers are distinct and none is a default,
+// so that swapped or forgotten ones show as well.
+std::vector<ConfigPair> single_flag_configs() {
+  return {{{500, 20000, 100, 0x0001, 0}, {500, 20000, 100, true, false, false}},
+          {{500, 20000, 100, 0x0002, 0}, {500, 20000, 100, false, true, false}},
+          {{500, 20000, 100, 0x0004, 0}, {500, 20000, 100, false, false, true}}};
+}
+
+TEST(ConfigToMsg, EachSettingSetsItsOwnBit) {
+  for (const auto& p : single_flag_configs()) {
+    EXPECT_EQ(config_to_msg(p.config), p.wire) << p.wire.flags;
+  }
+}
+
 TEST(ConfigFromMsg, ReadsFlagBitsAndIgnoresTheRest) {
   // 0x00FF sets five bits beyond the three known flags, and the reserved field holds 42; neither
   // may affect the result.
   const auto c = config_from_msg(DeviceConfigMsg{500, 20000, 65535, 0x00FF, 42});
   EXPECT_EQ(c, (core::DeviceConfig{500, 20000, 65535, true, true, true}));
   EXPECT_EQ(config_from_msg(config_to_msg(core::DeviceConfig{})), core::DeviceConfig{});
+}
+
+TEST(ConfigFromMsg, EachBitTurnsOnItsOwnSetting) {
+  for (const auto& p : single_flag_configs()) {
+    EXPECT_EQ(config_from_msg(p.wire), p.config) << p.wire.flags;
+  }
 }
 
 TEST(WifiStateToCore, AddressAndNameAbsentWhenEmpty) {
@@ -154,6 +213,22 @@
   const HelloAck ack{1, kFeatureOta | kFeatureSixOutputs | kFeatureTach, "1.2.0", "rev-c", "BV-01", "esp32-s3"};
   core::DeviceIdentity expected{true, 6, "BV-01", "1.2.0", "rev-c", 1, "Borvane Controller", "esp32-s3"};
   EXPECT_EQ(identity_from_hello_ack(ack), expected);
+}
+
+// The tach feature has no member in the identity, so alone it must give the same as no feature.
+TEST(IdentityFromHelloAck, FeatureBitsOneAtATimeAndNone) {
+  struct Case {
+    std::uint16_t features;
+    bool ota;
+    std::uint8_t channels;
+  };
+  for (const auto& c : std::vector<Case>{{kFeatureTach, false, 2},
+                                         {kFeatureOta, true, 2},
+                                         {kFeatureSixOutputs, false, 6}}) {
+    const auto single = identity_from_hello_ack(HelloAck{1, c.features, "", "", "", ""});
+    EXPECT_EQ(single.otaSupported, c.ota) << c.features;
+    EXPECT_EQ(single.fanChannels, c.channels) << c.features;
+  }
 
   const HelloAck plain{1, 0, "", "", "", ""};
   const auto id = identity_from_hello_ack(plain);
